When one of the bills CSV export tests fails, the output often does not say enough to find the fault. Several checks on the raw text report only that a condition was false. The note check prints a short piece of text with real line breaks in it and leaves out the expected field. The tests that parse the export do not say which row or which note case was wrong. Failure messages should show the text or row at fault, with line breaks readable, and name the note case whose value differs. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The bare `QVERIFY` calls on `csv.endsWith`, `csv.startsWith` and `csv.contains` print the expression and the word FALSE, and none of them prints any of the CSV. Whoever reads the log then has to run the test again under a debugger, or add a temporary print, to learn what the export wrote.

The check in `notesAreQuotedAndGuarded` does print something, namely `csv.mid(csv.lastIndexOf(u',') - 20)`. That has two weaknesses. The expected field is missing, so the reader must look it up by the data row's name. The text is also printed raw, so a carriage return or line feed in the note reaches the terminal as a control character. A carriage return can make the rest of the message overwrite its beginning, and this happens exactly in the cases where line breaks are the subject of the check.

The tests that parse the export have a different gap. In `rowsParseIntoSixteenColumns` the loop compares `row.size()` with 16, but a failure does not tell which row it was. In `guardedNotesReadBackWhole` the row count is compared first, and an unquoted line break in a note fails right there with two numbers. The later comparison of column 15 shows both values, yet it does not give the name of the note case, because all cases share one test function and one line.

I want three small helpers in the anonymous namespace, next to the constants that the tests already share. `visible` replaces carriage returns, line feeds and tabs with their escape sequences. It doubles backslashes first, so that a real backslash followed by the letter n cannot be mistaken for a line break. It leaves quotes alone on purpose: the doubling of quotes is part of what the export is tested for, and a message that escaped them as well would be hard to count.

`rawFrom` returns up to 200 characters of the raw text, starting at a bill's id, in the form that `visible` gives. I prefer this to printing the whole CSV. The header alone is long, and Qt Test can cut long messages, so a full export could lose the row that matters. The longest row here, the rent bill with the quoted property name and note, comes to about 150 characters, so 200 is enough. If the id is not found, `indexOf` gives -1 and `mid` starts from the beginning of the text, which is still a useful thing to see.

`shapeProblem` takes the parsed rows and the expected row count and returns a sentence, or an empty string when the shape is right. It looks for a row without 16 cells before it compares the count. That order matters, since an unquoted line break causes both faults, and the short row says much more than the total does. It also has a sentence of its own for an empty result. The reader helper returns an empty list when python3 fails or prints no JSON, and today this looks like an export with 0 rows.

Take a bill whose note is `a,b`, and suppose the export forgot the quotes. The present message starts 20 characters before the last comma, which lies inside the note, and ends in `,a,b`. It does not mention that `,"a,b"` was wanted. With the new message the reader gets `expected ,"a,b" at the end of` followed by the row from `BILL_9c1e77aa0b12` to `,a,b`, so both sides stand in one line.

Now take a note of `first`, a line feed and `second` in the shared export, again written without quotes. The present code stops at the row count, with an actual value one higher than `bills.size() + 1`, and nothing hints at the note. Under the new code the parsed rows are checked one by one. The bill's own row still has 16 cells, but the next one holds a single cell, so the message gives its index, says that it has 1 cells where 16 are expected, and shows `second`. That text leads straight to the note.

I considered turning `guardedNotesReadBackWhole` into a data-driven test, because Qt Test would then print the case name by itself. But that would export each note alone, and the test deliberately puts all of them into one export, so that a stray line break shifts the rows that follow. It would also start python3 once per case. Putting `note.name` into the message keeps the design and gives the same information.

I also considered printing the CSV with `qInfo` before the checks. That would fill the log of every passing run, and it would still leave the reader to match the output to the check that failed. A description passed to `QVERIFY2` appears only on failure and sits beside the failed expression, which is also how the existing note check does it.

The conditions must not become weaker. The pair of checks on row count and cell count becomes one check that `shapeProblem` returns an empty string, and it does so only when every row has 16 cells and the count matches. In `guardedNotesReadBackWhole` this also covers the header row, which the loop skips today. The header is already required to have 16 cells in `rowsParseIntoSixteenColumns`, so this is not a new demand on the export. Column 15 is still indexed only after the cell counts have been confirmed.

No extra test seems necessary, as the helpers only build messages, apart from the emptiness of the `shapeProblem` result. What is worth trying by hand is a deliberately wrong expected value in a note case and a wrong row count, to see that the messages read well. The comment at the top of the file should mention the readable line breaks, because someone who compares a message with the real export has to know that `\r\n` in it stands for two characters. The comment about the size check in the loop moves to the place where the check now happens.

@@ -4,7 +4,8 @@
  * the raw end of the text with the expected field, the second parses the text and compares the
  * value that comes back. A larger test mixes paid, metered, unmatched and negative bills in one
  * export. The tests that parse need python3 and skip without it, while the raw comparisons run
- * regardless.
+ * regardless. Failure messages that quote the CSV spell out its line breaks and tabs, so \r\n in
+ * such a message stands for two characters of the export.
  */
 #include "report_fixtures.h"
 #include "support/csv_reader.h"
@@ -62,6 +63,46 @@
     "Bill ID,Property,Unit,Tenant,Type,Period,Due Date,Total Amount (INR),Paid Amount (INR),"
     "Remaining Amount (INR),Status,Prev Reading,Curr Reading,Units Consumed,Rate Per Unit (INR),"
     "Notes / Description");
+
+// The text on one line for a failure message. Quotes stay as they are, because their doubling is
+// part of what the tests look at.
+QString visible(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
+}
+
+// The raw export from a bill's id onwards. The length covers the longest row of these tests and
+// keeps the message short enough to be printed whole.
+QString rawFrom(const QString &csv, const QString &billId)
+{
+    return visible(csv.mid(csv.indexOf(billId), 200));
+}
+
+// Says what is wrong with the shape of the parsed rows; empty when there are `expectedRows` rows
+// of sixteen cells. An unquoted line break upsets both numbers, and the short row tells more than
+// the count, so the cells are looked at first.
+QString shapeProblem(const QList<QStringList> &rows, qsizetype expectedRows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("the reader returned no rows; python3 itself may have failed");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 16)
+            return QStringLiteral("row %1 has %2 cells, expected 16: %3")
+                .arg(i)
+                .arg(rows[i].size())
+                .arg(visible(rows[i].join(QStringLiteral(" | "))));
+    }
+    if (rows.size() != expectedRows)
+        return QStringLiteral("%1 rows, expected %2; the last is: %3")
+            .arg(rows.size())
+            .arg(expectedRows)
+            .arg(visible(rows.last().join(QStringLiteral(" | "))));
+    return {};
+}
 } // namespace
 
 class TestBillsCsv : public QObject
@@ -121,14 +162,16 @@
             { { Fixtures::unit().id, Fixtures::unit() } });
 
         // CRLF stands between rows and does not close the last one.
-        QVERIFY(!csv.endsWith(QStringLiteral("\r\n")));
-        QVERIFY(csv.startsWith(header + QStringLiteral("\r\n")));
+        QVERIFY2(!csv.endsWith(QStringLiteral("\r\n")),
+            qPrintable(QStringLiteral("the text ends with ") + visible(csv.right(60))));
+        QVERIFY2(csv.startsWith(header + QStringLiteral("\r\n")),
+            qPrintable(
+                QStringLiteral("the text starts with ") + visible(csv.left(header.size() + 2))));
         const QList<QStringList> rows = parseWithStandardReader(csv);
         // One header and four bills. The CRLF inside the first bill's note would make a sixth row
         // if it were not quoted.
-        QCOMPARE(rows.size(), 5);
-        for (const QStringList &row : rows)
-            QCOMPARE(row.size(), 16);
+        const QString problem = shapeProblem(rows, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows[0].join(u','), header);
         QCOMPARE(rows[1],
             (QStringList { "BILL_9c1e77aa0b12", "Lakeview, Phase 2", "A-101", "'+Asha", "Rent",
@@ -148,11 +191,14 @@
         QCOMPARE(rows[4][7], QStringLiteral("-50.0"));
         QCOMPARE(rows[4][15], QStringLiteral("'@SUM(A1)"));
         // Plain notes are written bare, quoted ones exactly as the rules say.
-        QVERIFY(csv.contains(QStringLiteral(",  plain notes  ")));
+        QVERIFY2(csv.contains(QStringLiteral(",  plain notes  ")),
+            qPrintable(rawFrom(csv, water.id)));
         // The comma in front pins the start of the field, so an extra character before the opening
         // quote would fail the match.
-        QVERIFY(csv.contains(QStringLiteral(",\"  said \"\"later\"\", twice\r\nthen paid  \"")));
-        QVERIFY(csv.contains(QStringLiteral(",\"Lakeview, Phase 2\",")));
+        QVERIFY2(csv.contains(QStringLiteral(",\"  said \"\"later\"\", twice\r\nthen paid  \"")),
+            qPrintable(rawFrom(csv, rent.id)));
+        QVERIFY2(csv.contains(QStringLiteral(",\"Lakeview, Phase 2\",")),
+            qPrintable(rawFrom(csv, rent.id)));
     }
 
     void notesAreQuotedAndGuarded_data()
@@ -173,7 +219,9 @@
         // Notes are the last column and no line break follows, so the text must end with this
         // field. The added comma ties the match to the field's start: an unquoted a,b would end in
         // ,a,b and miss the expected ,"a,b".
-        QVERIFY2(csv.endsWith(u',' + written), qPrintable(csv.mid(csv.lastIndexOf(u',') - 20)));
+        QVERIFY2(csv.endsWith(u',' + written),
+            qPrintable(QStringLiteral("expected %1 at the end of %2")
+                           .arg(visible(u',' + written), rawFrom(csv, bill.id))));
     }
 
     void guardedNotesReadBackWhole()
@@ -190,12 +238,18 @@
         }
         const QList<QStringList> rows
             = parseWithStandardReader(ReportEngine::generateBillsCsv(bills, {}, {}, {}));
-        QCOMPARE(rows.size(), bills.size() + 1);
-        // Row 0 is the header, so case i is found in row i + 1. The size check comes first because
-        // column 15 is indexed next.
+        // The shape is checked first because column 15 of each row is indexed next.
+        const QString problem = shapeProblem(rows, bills.size() + 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Row 0 is the header, so case i is found in row i + 1. All cases share this one check, so
+        // the message has to name the case.
         for (int i = 0; i < noteCases().size(); ++i) {
-            QCOMPARE(rows[i + 1].size(), 16);
-            QCOMPARE(rows[i + 1][15], noteCases()[i].read);
+            const NoteCase &note = noteCases()[i];
+            const QString actual = rows[i + 1][15];
+            QVERIFY2(actual == note.read,
+                qPrintable(QStringLiteral("case \"%1\": read back [%2], expected [%3]")
+                               .arg(QString::fromUtf8(note.name), visible(actual),
+                                   visible(note.read))));
         }
     }
 };
